A Slurm array submitted with a step, such as 0-12:4, cannot be used for a batch: its later tasks are refused or get the wrong share. Honour SLURM_ARRAY_TASK_STEP, so such arrays cover every item, and show the step in both Slurm error messages.

The present code takes a Slurm task's index as `taskId - first`, which is right only when the IDs are consecutive. An array 0-12:4 has the four tasks 0, 4, 8 and 12, so task 4 computes index 4 of 4 and fails the `shard.index >= shard.count` test; only task 0 runs. A step of 2 is worse, because the failure is partial. In 0-8:2 the count is 5, and task 2 silently takes index 2 and task 4 takes index 4, while tasks 6 and 8 are refused. Nobody takes indexes 1 and 3.

Slurm provides the spacing in SLURM_ARRAY_TASK_STEP, so I can divide the distance from the lowest ID by it. Task 4 of 0-12:4 then gets index 1 of 4 and task 12 gets index 3, while task 2 of 0-8:2 gets index 1 of 5. Telling users to write arrays as 0-N, as the error message does today, works but rejects a valid way to submit. Guessing the spacing from the count alone is not possible, since the task knows its own ID but not its neighbours'.

The step is optional like the minimum, with a default of 1, so an environment without it gives the same index as now: task 7 of 5-9 is still index 2 of 5. A step that is set but is not a number of at least 1 is refused, which also keeps zero out of the division. The sign has to be tested on the offset before dividing, because an offset of -1 divided by 4 truncates to 0 and would look valid. An ID that falls between two steps, such as 5 with minimum 0 and step 4, must be refused too; otherwise it would share index 1 with task 4.

Both error messages should show the step, since it now decides the outcome. Tests should pin down every task of 0-12:4, an array with a nonzero minimum and a step, an unset step, a step of "0", an ID between steps, and an ID just below the minimum. The header describes the Slurm rule as ID minus minimum, which stays accurate for a step of 1 but deserves a follow-up mention of the step.

@@ -30,7 +30,7 @@
 }
 
 // Quotes a variable's value for a message, or says "unset" when it is null, so one message can
-// show all three Slurm variables.
+// show all four Slurm variables.
 std::string text(const char* value)
 {
     return value ? "'" + std::string(value) + "'" : "unset";
@@ -65,19 +65,24 @@
     if (const char* id = environment("SLURM_ARRAY_TASK_ID")) {
         const char* count = environment("SLURM_ARRAY_TASK_COUNT");
         const char* min = environment("SLURM_ARRAY_TASK_MIN");
-        int taskId = 0, first = 0;
-        // A task ID and a count are both required, but the minimum is optional: left unset,
-        // `first` stays 0.
-        if (!readCount(id, 0, taskId) || !readCount(count, 1, shard.count) || (min && !readCount(min, 0, first)))
+        const char* step = environment("SLURM_ARRAY_TASK_STEP");
+        int taskId = 0, first = 0, stride = 1;
+        // A task ID and a count are both required, but the minimum and the step are optional: left
+        // unset, `first` stays 0 and `stride` stays 1.
+        if (!readCount(id, 0, taskId) || !readCount(count, 1, shard.count) || (min && !readCount(min, 0, first)) ||
+            (step && !readCount(step, 1, stride)))
             throw HostError("Slurm gave no share this task can use: SLURM_ARRAY_TASK_ID " + text(id) +
-                            ", SLURM_ARRAY_TASK_COUNT " + text(count) + ", SLURM_ARRAY_TASK_MIN " + text(min));
-        // The index counts from the array's lowest ID, so an array 5-9 gives task 7 index 2 of 5.
-        // When task IDs skip numbers, an ID minus the minimum can reach the count, and it is
-        // refused below.
-        shard.index = taskId - first;
-        if (shard.index < 0 || shard.index >= shard.count)
+                            ", SLURM_ARRAY_TASK_COUNT " + text(count) + ", SLURM_ARRAY_TASK_MIN " + text(min) +
+                            ", SLURM_ARRAY_TASK_STEP " + text(step));
+        // The index counts steps from the array's lowest ID, so an array 5-9 gives task 7 index 2
+        // of 5, and 0-12:4 gives task 8 index 2 of 4. An ID between two steps, or one whose index
+        // reaches the count, is refused below.
+        int offset = taskId - first;
+        shard.index = offset / stride;
+        if (offset < 0 || offset % stride != 0 || shard.index >= shard.count)
             throw HostError("Slurm's array task " + std::string(id) + " is not one of " + std::string(count) +
-                            " counted from " + std::to_string(first) + ": give the array as 0-N or use --shard I/N");
+                            " counted from " + std::to_string(first) + " in steps of " + std::to_string(stride) +
+                            ": give the array as 0-N or use --shard I/N");
         shard.source = "Slurm";
         return shard;
     }
